The worker's journal gives misleading accounts of long or interrupted states. Bad frames counted before the centre goes silent are not summed up until the silence ends, and then against the whole silence. When the port is opened on another device without a failure first, silence and bad frames from the old device carry over to the new one, so a silent centre there goes unreported. Outages of many hours appear only as a large number of seconds. Operators should get timely bad-frame sums, states tied to the right device, and long durations that are readable beside the exact seconds.

The journal keeps three lasting states: a failing port, a silent centre and a run of bad frames. Each is written as a few lines with a device name and a length of time. The trouble appears where one state overlaps another or outlives the device it began on, because the line that finally comes out then pairs a correct count or start time with the wrong period or the wrong port.

The first case is in `exchangeEnded`. When `hr` is `E_KT64_NOANSWER`, the branch reports the silence once and returns, so `flushBadFrames` is not reached from there. Any `badFrames_` already counted stay unreported while the centre is silent. When they are finally reported, `secondsSince(badFramesSaid_)` spans the silence as well, and a short burst looks like a slow trickle.

Take a bad frame reported at 0 s, three more by 30 s, then no answer from 40 s until a good exchange at 7250 s, with an attempt every 10 s. Today the journal says at 7250 s that there were 3 more bad frames in 7250 s. With a call to `flushBadFrames(false)` in the no-answer branch, the attempt at 60 s writes 3 more bad frames in 60 s, which is close to when they happened.

I pass `false` there and not `true`. A forced flush on every unanswered exchange would bypass the `kRepeatEvery` check and end the run at once, so a noisy line that alternates between junk and silence could produce far more lines. The unforced call keeps the limit of one minute. It also lets a run expire during silence: in the example, the attempt at 120 s finds nothing new, so a later bad frame is reported immediately with its own text.

The second case is in `portOpened`. It overwrites `device_` without looking at `silent_` or the bad-frame count. The worker passes in the name of the device it has just opened, so a changed port setting probably leads here without a port failure in between. From then on, everything still pending is written under the new name, although it belongs to the old one.

Suppose the centre falls silent on /dev/ttyS0 at 0 s and /dev/ttyS1 is opened at 300 s. If the centre does not answer there either, nothing is written, because `silent_` is already true. If it answers at 320 s, the journal claims it is answering again on /dev/ttyS1 after 320 s. With the new code the silence on /dev/ttyS0 is closed at 300 s with its length, the opening follows, and a first unanswered exchange on /dev/ttyS1 gets its own warning.

The closing has to come before the assignment to `device_`, since both the silence line and the bad-frame summary take the name from that member. Here a forced flush is right: the run cannot continue on a port that is no longer in use, and waiting for the minute to pass would put the count under the wrong name. If no frames are pending, the flush writes nothing.

Two openings must not trigger this. Reopening the same device continues the same story, so equal names leave the states alone. Before the first opening, `device_` holds `kNoDevice`, which is a placeholder and not a port the operator could have moved away from. A line about silence on it before the port changed would be nonsense, so I exclude that value and let such a state carry over as it does now.

The third weakness is plain readability. Every length of time is printed as bare seconds, so a port that is back after 93784 s leaves the operator doing arithmetic. A small local function, `spanText`, turns that into 93784 s (1 d 2 h 3 min). I keep the exact seconds in front, because they are what one compares with other log times, and anyone searching for the number still finds it.

I apply the longer form only from two hours, that is 7200 s, upwards. Below that the output is the same number followed by s, so the ordinary minute-by-minute lines keep their wording. Days are left out when there are none, while hours and minutes are always given, so 7210 s reads as 7210 s (2 h 0 min). The function works on the `long` that `secondsSince` returns and needs no new state, which keeps the class declaration untouched.

The four places that print a length all go through `spanText`: the port coming back, the port still failing, the centre answering again and the bad-frame summary. The summary can still cover hours if no exchange ends for that long, so it deserves the same treatment, even though two brackets then follow each other. Its comment about frames still coming also needs rewording, because a summary can now be written during silence, when the run is merely not known to be over.

Tests should drive the clock by hand. One should count a few bad frames, go silent past 60 s and expect the summary before any answer, then expect the next bad frame after another empty minute to be reported at once. Another should switch devices during silence with frames pending, and check that both closing lines name the old device and the new one gets its own silence warning. Reopening the same device should write neither. For durations, 7199 s and 7200 s pin the threshold, and 93784 s covers days.

@@ -2,6 +2,27 @@
 #include "WorkerJournal.h"
 
 namespace kt64::server {
+
+namespace {
+
+// From two hours on a bare count of seconds is hard to read.
+constexpr long kLongSpan = 2 * 60 * 60;
+
+// A length of time as the lines give it: the exact seconds and, for a long
+// one, the same in days, hours and minutes beside them.
+std::string spanText(long seconds) {
+    const std::string exact = std::to_string(seconds) + " s";
+    if (seconds < kLongSpan) return exact;
+    const long days = seconds / 86400;
+    const long hours = seconds / 3600 % 24;
+    const long minutes = seconds / 60 % 60;
+    std::string parts;
+    if (days > 0) parts += std::to_string(days) + " d ";
+    parts += std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    return exact + " (" + parts + ")";
+}
+
+}  // namespace
 
 WorkerJournal::WorkerJournal(LogSink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
 
@@ -14,9 +35,20 @@
 }
 
 void WorkerJournal::portOpened(const std::string& device) {
+    // Another device than before, with no failure between: the silence and
+    // the bad frames of the old one are closed under its name, and the new
+    // one starts its own story.
+    if (device_ != kNoDevice && device != device_) {
+        if (silent_) {
+            silent_ = false;
+            say(LogLevel::Info, "centre was silent on " + device_ + " for " + spanText(secondsSince(silentSince_)) +
+                                    " before the port changed");
+        }
+        flushBadFrames(true);
+    }
     device_ = device;
     if (portFailing_)
-        say(LogLevel::Info, "port " + device + " back after " + std::to_string(secondsSince(portSince_)) + " s");
+        say(LogLevel::Info, "port " + device + " back after " + spanText(secondsSince(portSince_)));
     else
         say(LogLevel::Info, "port " + device + " opened");
     portFailing_ = false;
@@ -43,7 +75,7 @@
     if (text != portText_ || now - portLastSaid_ >= kRepeatEvery) {
         portLastSaid_ = now;
         portText_ = text;
-        say(LogLevel::Error, "port still failing after " + std::to_string(secondsSince(portSince_)) + " s: " + text);
+        say(LogLevel::Error, "port still failing after " + spanText(secondsSince(portSince_)) + ": " + text);
     }
 }
 
@@ -54,12 +86,15 @@
             silentSince_ = clock_();
             say(LogLevel::Warning, "centre silent on " + device_ + ": " + text);
         }
+        // Bad frames counted before the silence do not wait for its end:
+        // their sum would then be given for the whole of it.
+        flushBadFrames(false);
         return;
     }
     if (silent_ && !failed(hr)) {
         silent_ = false;
         say(LogLevel::Info,
-            "centre answering again on " + device_ + " after " + std::to_string(secondsSince(silentSince_)) + " s");
+            "centre answering again on " + device_ + " after " + spanText(secondsSince(silentSince_)));
     }
     if (hr == E_KT64_FRAME || hr == E_KT64_CHECKSUM) {
         lastBadFrame_ = text;
@@ -74,16 +109,21 @@
     flushBadFrames(false);
 }
 
+// Sums up the bad frames counted since the last line about them, once a
+// minute has passed; a minute that adds none ends the run. Unanswered
+// exchanges come here too, so a run also ends while the centre is silent.
+// force: the run ends now, however short, with the port it came from.
 void WorkerJournal::flushBadFrames(bool force) {
     if (!badFrameSaid_) return;
     const auto now = clock_();
     if (!force && now - badFramesSaid_ < kRepeatEvery) return;
     if (badFrames_ > 0) {
         say(LogLevel::Warning, std::to_string(badFrames_) + " more bad frames from the centre on " + device_ + " in " +
-                                   std::to_string(secondsSince(badFramesSaid_)) + " s (last: " + lastBadFrame_ + ")");
+                                   spanText(secondsSince(badFramesSaid_)) + " (last: " + lastBadFrame_ + ")");
         badFrames_ = 0;
         badFramesSaid_ = now;
-        // Still coming: the run goes on, summed up once a minute.
+        // Not known to be over: unless forced to end, the run goes on,
+        // summed up once a minute.
         badFrameSaid_ = !force;
         return;
     }
